When the manual generator fails, it often does not say why. A missing option prints the same usage text whichever one is absent. A template that does not exist is reported as empty, and a texts list or picture that cannot be written only turns the exit status to 1. On a build machine that leaves nothing to go on.

Each failing run should say on standard error what went wrong and which option or file it concerns, including requested side outputs that were skipped. Trouble with the temporary folder should be reported too, without failing the run. Exit codes and usage text stay the same.

The tool already reports some failures well and others not at all. A page that cannot be filled or written gets a line on standard error, but a texts list that cannot be written goes through a conditional expression that yields 1 and prints nothing. The picture loop does the same: `writePng` returns false, `status` becomes 1, and the name of the picture is lost. Whoever runs this from a build script sees a non-zero exit and has to guess which output caused it.

The texts case is easy to hit. The parent folder of the page is created before the page is written, while the texts file is passed straight to `replaceWithText`, which does not make folders. Suppose the working directory is `/work`, the page succeeds, and `--texts lists/texts.tsv` is given while `/work/lists` does not exist. Today the run exits with 1 in silence. With the new lines it still exits with 1, but standard error says that it cannot write `/work/lists/texts.tsv` and that there is no folder `/work/lists`. I considered creating that folder, but that would turn a failing run into a passing one, which is a different change from explaining the failure.

The page, the texts list and the pictures need the same message, so I put it in one local lambda, `reportUnwritten`, which takes the file. It keeps the present wording, "cannot write" followed by the full path, and adds a reason in two cases it can check cheaply: the parent folder is not there, or the target is itself a folder. It looks at the disk after the failure instead of carrying results around, because `replaceWithText` and `writePng` only return a bool. In other cases, such as missing permission, the path stands alone, which is still enough to know where to look.

The template message is misleading today. The comment above the `fillTemplate` call says that an empty result without an error means the template is empty or cannot be read, yet the text printed is always that the template is empty. With `--template manaul.html.in`, a misspelt name, the user is told that `manaul.html.in` is empty and may go looking for lost content. The new `templateProblem` lambda checks in order whether the file exists, whether it opens, and only then calls it empty. The existence check comes first because opening a directory for reading can succeed on some systems, and a directory is not a template file either.

For a missing or unreadable template I print the full path, since a relative path is resolved against the working directory and a wrong working directory is a likely cause. For the truly empty file I keep the existing sentence with the path as typed. An error from `fillTemplate` still takes precedence, so `templateProblem` runs only when there is no better explanation.

The option check has a similar gap. It joins four conditions and prints the usage text for any of them. Given `--template a.in --out`, the user gets the usage text and exit code 2, with no hint that `--fonts` is absent and that `--out` stands last without a value. Now two lines on standard error come first: `--fonts` is missing, and `--out` needs a value. `valueAfter` returns an empty string for both situations, so I tell them apart with `args.contains`. An explicitly empty argument also reads as needing a value, which is accurate. When `--help` is present none of this is printed, because the user asked for the text and the exit code is 0.

Skipped work deserves a line as well. Both side outputs depend on `status == 0`, so a failed page suppresses the texts list and the pictures, and a failed texts list suppresses the pictures. That last dependency is surprising enough that a user could take the missing pictures for a second fault. I leave the order and the conditions alone and add an `else if` to each that names the skipped option when it was requested. If it was not requested, nothing is said.

The temporary folder is different, because trouble there does not prove the manual is wrong. `createDirectory` returns a result that is ignored at present, and so is the bool from `deleteRecursively`. I report both, with the system's message for the first, and leave the exit status as it is. Making them fatal would fail runs that pass today, and the folder left behind is a nuisance and not a defect in the output.

All the new lines go to standard error, with the same prefix as the existing ones. The usage text stays on standard output, and a run without any trouble gains no output. I decided against a summary of what was written, since a quiet success is easier to use from a script and the failing cases are where information is lacking.

A test should run the program and check the exit code together with standard error. The useful cases are one absent option, one option standing last, `--help` alone with empty standard error, a template that does not exist beside one that is empty, and a texts path in a missing folder combined with `--pictures`. The last case should exit with 1, name the texts file, and mention that `--pictures` is skipped.

@@ -10,14 +10,16 @@
 #include <iostream>
 
 // Exits with 0 when everything was written or help was asked for, 1 when filling or writing
-// failed, and 2 when a required option is missing.
+// failed, and 2 when a required option is missing. Standard error says why for both 1 and 2; trouble
+// with the temporary folder is reported there too, but leaves the exit status alone.
 int main (int argc, char** argv)
 {
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
     // Gives the argument right after the first occurrence of flag. A flag that is absent and one
-    // that stands last both give an empty string, so the check below treats them alike.
+    // that stands last both give an empty string, so the check below treats them alike; only its
+    // message tells them apart.
     const auto valueAfter = [&args] (const char* flag)
     {
         const auto i = args.indexOf (flag);
@@ -26,6 +28,11 @@
     const auto source = valueAfter ("--template"), fonts = valueAfter ("--fonts"), out = valueAfter ("--out");
     if (args.contains ("--help") || source.isEmpty() || fonts.isEmpty() || out.isEmpty())
     {
+        if (! args.contains ("--help"))
+            for (const auto* flag : { "--template", "--fonts", "--out" })
+                if (valueAfter (flag).isEmpty())
+                    std::cerr << "tundra-manual: " << flag
+                              << (args.contains (flag) ? " needs a value" : " is missing") << "\n";
         std::cout << "tundra-manual --template manual.html.in --fonts <typeface folder> --out manual.html\n"
                      "              [--texts texts.tsv] [--pictures folder]\n"
                      "Writes the user manual as one self-contained HTML file. --texts lists every text the manual\n"
@@ -37,7 +44,9 @@
     // The editor reads the user's stored skin, scale and Default preset: the manual shows the factory state.
     const auto home =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tundra-manual", "");
-    home.createDirectory();
+    if (const auto made = home.createDirectory(); made.failed())
+        std::cerr << "tundra-manual: cannot make the temporary folder " << home.getFullPathName() << ": "
+                  << made.getErrorMessage() << "\n";
 #if JUCE_WINDOWS
     _putenv_s ("ATLAS_USER_FOLDERS", home.getFullPathName().toRawUTF8());
 #else
@@ -57,6 +66,28 @@
         const auto facts = tundra::manual::gatherFacts();
         const auto pictures = tundra::manual::renderPictures();
 
+        // Why the template gave no text, for when fillTemplate reports no error of its own.
+        const auto templateProblem = [&cwd, &source]() -> juce::String
+        {
+            const auto file = cwd.getChildFile (source);
+            if (! file.existsAsFile())
+                return "there is no template file " + file.getFullPathName();
+            const juce::FileInputStream in (file);
+            if (! in.openedOk())
+                return "cannot read the template " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage();
+            return "the template " + source + " is empty";
+        };
+        // Names a file that could not be written, with the reason where the disk shows it.
+        const auto reportUnwritten = [] (const juce::File& file)
+        {
+            std::cerr << "tundra-manual: cannot write " << file.getFullPathName();
+            if (const auto parent = file.getParentDirectory(); ! parent.isDirectory())
+                std::cerr << " (there is no folder " << parent.getFullPathName() << ")";
+            else if (file.isDirectory())
+                std::cerr << " (it is a folder)";
+            std::cerr << "\n";
+        };
+
         juce::String error;
         // The result is empty both on an error and for a template that is empty or cannot be read;
         // only the first fills error, and the message below is chosen by that.
@@ -66,30 +97,45 @@
         target.getParentDirectory().createDirectory();
         if (html.isEmpty())
         {
-            std::cerr << "tundra-manual: " << (error.isNotEmpty() ? error : "the template " + source + " is empty")
-                      << "\n";
+            std::cerr << "tundra-manual: " << (error.isNotEmpty() ? error : templateProblem()) << "\n";
             status = 1;
         }
         else if (! target.replaceWithText (html, false, false, "\n"))
         {
-            std::cerr << "tundra-manual: cannot write " << target.getFullPathName() << "\n";
+            reportUnwritten (target);
             status = 1;
         }
 
-        // The side outputs are written only after the page itself succeeded.
+        // The side outputs are written only after the page itself succeeded; one that was asked for
+        // and is left out is named.
         if (const auto texts = valueAfter ("--texts"); status == 0 && texts.isNotEmpty())
         {
             juce::String lines;
             for (const auto& [where, text] : tundra::manual::textsTheManualMustHold (facts))
                 lines << where << "\t" << text << "\n";
-            status = cwd.getChildFile (texts).replaceWithText (lines, false, false, "\n") ? 0 : 1;
+            if (const auto file = cwd.getChildFile (texts); ! file.replaceWithText (lines, false, false, "\n"))
+            {
+                reportUnwritten (file);
+                status = 1;
+            }
         }
-        // One picture that fails sets the exit status but does not stop the ones after it.
+        else if (texts.isNotEmpty())
+            std::cerr << "tundra-manual: --texts is skipped after the failure above\n";
+        // One picture that fails is named and sets the exit status but does not stop the ones after it.
         if (const auto folder = valueAfter ("--pictures"); status == 0 && folder.isNotEmpty())
+        {
             for (const auto& p : pictures)
-                if (! tundra::writePng (p.image, cwd.getChildFile (folder).getChildFile (p.name + ".png")))
+                if (const auto file = cwd.getChildFile (folder).getChildFile (p.name + ".png");
+                    ! tundra::writePng (p.image, file))
+                {
+                    reportUnwritten (file);
                     status = 1;
+                }
+        }
+        else if (folder.isNotEmpty())
+            std::cerr << "tundra-manual: --pictures is skipped after the failure above\n";
     }
-    home.deleteRecursively();
+    if (! home.deleteRecursively())
+        std::cerr << "tundra-manual: cannot delete the temporary folder " << home.getFullPathName() << "\n";
     return status;
 }
